The town scene tests never establish that its timed events follow game time. The tutorial case watches only the tutorial itself while the game is held, so a runner that kept going through the hold would pass unnoticed. So would a removal countdown that ran on during a stop. Please cover a stopped game for the intro's removal after waking, the freed villager and the runner: each should stand still or wait, then finish on time once play resumes. Please also cover a tutorial that slows the game instead of stopping it.

The town is a scene of countdowns: the intro object goes some time after the wake-up, a freed villager runs off and disappears, and a runner crosses and disappears. The tutorial in the same scene stops the game. These features meet whenever a player reads the tutorial slowly, so the question worth testing is which clock each countdown follows.

The engine offers two clocks. Time keeps scaled and real seconds apart, and Scene::Destroy with a delay is documented as counting scaled time. The Tutorial header explicitly promises real time for its button, 0.8 s. The other events should therefore count game time, and a mistake in either direction would be easy to make and hard to notice at scale 1, where both clocks agree.

The tutorial case is the place where the gap shows. After the player arrives it checks the two panels and the hidden button, runs 40 frames and checks the button again. Its comment says that these frames pass at scale 0, yet nothing there looks at any object outside the tutorial. A runner that moved by real time would go unnoticed.

In that case I take the runner's x before the 40 frames and compare it afterwards. The 40 frames last about 0.67 s of real time. The runner covers 20 units in ten seconds, so moving by real time would shift it about 1.3 units. The present checks accept that shift, while a tolerance of 0.01 rejects it. A runner that stands still passes both.

For the other events I want the stop without the tutorial. Walking the player into the tutorial area would tie the runner and villager cases to another trigger and to the player's position. Setting the time scale directly isolates the property under test. The fixture gets a small helper, RunStopped, which stores the current scale, sets 0, plays 60 frames per second asked for, and restores the stored scale.

Time::Hold is the obvious alternative, since it also makes scaled time stand still. I prefer SetScale because the tutorial header describes its slowdown as a game speed, and because a hold left unmatched would need its own release. The fixture already puts the scale back to 1 in TearDown, so a failing check cannot leak a stopped clock into the next test.

The length of each stop matters more than its presence. If the stop were short, a countdown in real time would still have time left and the check would prove nothing. So each stop has to carry real time past the limit while game time remains short of it. That rule fixes the numbers in all three cases.

For the intro, the hero wakes, ten seconds pass, and the game then stops for eleven. Real time stands at 21 s, beyond the 20 s limit, but game time stands at 10 s, so Player/Dormir must still exist. Nine more seconds bring game time to 19 s and it must still be there. One further second and a frame pass the limit, and the object must be gone while Player stays.

For the villager, the press and release come first, then half a second for _liberar to become true. The stop lasts five seconds, longer than the four that the NpcRun header gives him. He must still exist and must not have moved. The next second then has to carry him about 3 units in the sign of _direccion, which matches the default _speed of 3 in the header, and three more seconds see him gone.

The direction is random, so I read it from the component and multiply by it. I use ASSERT_TRUE for his existence after the stop, because the next line asks for his position, and looking up an object that is already gone would bury the real failure under a second one. The runner case uses the same guard for the same reason.

For the runner, the stop comes after five seconds and lasts sixteen, which makes 21 s of real time against a limit of twenty. After the stop its x must be unchanged. Five more seconds of play must put it 20 units left of its start, which shows that it resumes at its usual pace. Then 598 frames leave it two short of the limit, and three more frames pass it.

The slowed tutorial is the opposite case. The header says that the game slows to _velocidad and that 0 stops it, so a value above 0 is a supported setting. I set it to 0.5 after the load and before the player arrives. The scale must then read 0.5, and after VolverTiempo it must read 1 with the tutorial gone a frame later.

The button check there separates the two clocks as well. Three frames from Put and fifty more make about 0.88 s of real time, but at half speed less than half a second of game time. A delay in game time would leave the button hidden at 53 frames, whereas the promised real time delay shows it. At 43 frames, about 0.72 s, it must still be hidden. I leave the physics step out of this case, because the header does not say what it should be during a slowdown.

Positions use a tolerance of 0.01 for standing still and 0.1 for running, since running is counted in whole physics steps and a second of frames may end between two of them. The cases assume that the countdowns are booked in scaled time, which Scene::Destroy promises and which the components probably rely on. The description at the top should also mention the stopped stretches, because time now passes in a third way in these tests.

@@ -3,7 +3,9 @@
  * the captive villager and the runner. Each test loads the scene itself, because saved progress
  * and time scale have to be prepared before the load to affect it. Most then wake the hero and put
  * the player on a spot to set the next event off. Time is advanced in seconds or in frames of 1/60
- * s, and the checks stand just before and just after the expected moment.
+ * s, and the checks stand just before and just after the expected moment. Some tests also let real
+ * time pass with the game stopped, always for longer than the event has left, to show that the
+ * event counts game time.
  */
 #include <string>
 
@@ -38,6 +40,14 @@
     world.RunFrames(3);
   }
   void WakeUp() { world.Object("Player/Dormir").GetComponent<game::Sueño>()->BotonDespertar(); }
+  float PositionX(const std::string& path) { return world.Object(path).Position().x; }
+  // Lets `seconds` of real time pass with the game stopped, then gives back the scale it had.
+  void RunStopped(int seconds) {
+    const float scale = engine::Time::Scale();
+    engine::Time::SetScale(0);
+    world.RunFrames(60 * seconds);
+    engine::Time::SetScale(scale);
+  }
 };
 
 TEST_F(Town, TheWakeUpIntroPlaysItsCameraConversationAndTutorialThenIsSeen) {
@@ -64,6 +74,21 @@
   // Counted from the wake-up, the intro object is still there after 19 s and gone just after 20 s.
   // Only Player/Dormir goes; its parent must stay.
   world.RunSeconds(19);
+  EXPECT_TRUE(Exists("Player/Dormir"));
+  world.RunSeconds(1);
+  world.RunOneFrame();
+  EXPECT_FALSE(Exists("Player/Dormir"));
+  EXPECT_TRUE(Exists("Player"));
+}
+
+TEST_F(Town, TheIntrosRemovalAfterWakingWaitsWhileTheGameIsStopped) {
+  LoadTown();
+  WakeUp();
+  world.RunSeconds(10);
+  // 21 s of real time since the wake-up, past the limit of 20, but only 10 s of game time.
+  RunStopped(11);
+  EXPECT_TRUE(Exists("Player/Dormir"));
+  world.RunSeconds(9);
   EXPECT_TRUE(Exists("Player/Dormir"));
   world.RunSeconds(1);
   world.RunOneFrame();
@@ -125,7 +150,9 @@
   EXPECT_TRUE(Shown("Tutorial/Panel/Padre"));
   EXPECT_TRUE(Shown("Tutorial/Panel/Fondo"));
   EXPECT_FALSE(Shown("Tutorial/Panel/Boton"));
+  const float runner = PositionX("Corredor");
   world.RunFrames(40);  // 0.7 s since the player came in
+  EXPECT_NEAR(PositionX("Corredor"), runner, 0.01f);  // the runner is held as well
   EXPECT_FALSE(Shown("Tutorial/Panel/Boton"));
   // Put ran 3 frames, so the button is still hidden after 43 frames (about 0.72 s) and shown after
   // 53 (about 0.88 s). These frames pass at scale 0, so the delay has to run in real time.
@@ -137,6 +164,29 @@
   EXPECT_EQ(engine::Time::Scale(), 1);
   EXPECT_FALSE(Exists("Tutorial"));
   EXPECT_FALSE(Exists("Tutorial/Panel/Boton"));  // its panels went with it
+}
+
+// A tutorial may slow the game instead of stopping it; its button still counts real time.
+TEST_F(Town, ATutorialWithASpeedSlowsTheGameAndKeepsItsRealTimeDelay) {
+  LoadTown();
+  auto* tutorial = world.Object("Tutorial").GetComponent<game::Tutorial>();
+  tutorial->_velocidad = 0.5f;
+  WakeUp();
+  Put("Player", {0, 0, 0});
+  EXPECT_EQ(engine::Time::Scale(), 0.5f);
+  EXPECT_TRUE(Shown("Tutorial/Panel/Padre"));
+  EXPECT_FALSE(Shown("Tutorial/Panel/Boton"));
+  // With the 3 frames of Put these are 43 and 53 frames, about 0.72 s and 0.88 s of real time. The
+  // game plays less than half a second meanwhile, so a delay in game time would not be over.
+  world.RunFrames(40);
+  EXPECT_FALSE(Shown("Tutorial/Panel/Boton"));
+  world.RunFrames(10);
+  EXPECT_TRUE(Shown("Tutorial/Panel/Boton"));
+
+  tutorial->VolverTiempo();
+  world.RunOneFrame();
+  EXPECT_EQ(engine::Time::Scale(), 1);
+  EXPECT_FALSE(Exists("Tutorial"));
 }
 
 // A tutorial that came to life while something else held the game (scale 0) must not hand
@@ -204,4 +254,43 @@
   EXPECT_FALSE(Exists("Corredor"));
 }
 
+TEST_F(Town, AFreedVillagerStandsStillWhileTheGameIsStoppedAndThenRunsOff) {
+  LoadTown();
+  WakeUp();
+  Put("Player", {10, 0, 0});
+  auto* villager = world.Object("Cautivo").GetComponent<game::NpcRun>();
+  const float direction = static_cast<float>(villager->_direccion);
+  auto* button = world.Object("Controles/Interactuar").GetComponent<game::BotonPress>();
+  button->_bottonPressed = true;
+  world.RunFrames(2);
+  button->_bottonPressed = false;
+  world.RunSeconds(0.5);
+  ASSERT_TRUE(villager->_liberar);
+  const float x = PositionX("Cautivo");
+  RunStopped(5);  // longer than the 4 s after which a freed villager is gone
+  ASSERT_TRUE(Exists("Cautivo"));
+  EXPECT_NEAR(PositionX("Cautivo"), x, 0.01f);
+  world.RunSeconds(1);
+  EXPECT_NEAR(PositionX("Cautivo") - x, 3.0f * direction, 0.1f);
+  world.RunSeconds(3);
+  EXPECT_FALSE(Exists("Cautivo"));
+}
+
+TEST_F(Town, TheRunnerNeitherMovesNorGoesWhileTheGameIsStopped) {
+  LoadTown();
+  const float start = PositionX("Corredor");
+  world.RunSeconds(5);
+  const float x = PositionX("Corredor");
+  RunStopped(16);  // 21 s of real time since the load, past the limit of twenty
+  ASSERT_TRUE(Exists("Corredor"));
+  EXPECT_NEAR(PositionX("Corredor"), x, 0.01f);
+  // Ten seconds of game time take it as far as they do without the stop.
+  world.RunSeconds(5);
+  EXPECT_NEAR(PositionX("Corredor") - start, -20.0f, 0.1f);
+  world.RunFrames(598);  // two frames short of twenty seconds of game time
+  EXPECT_TRUE(Exists("Corredor"));
+  world.RunFrames(3);
+  EXPECT_FALSE(Exists("Corredor"));
+}
+
 }  // namespace
